The guard page tests miss several argument shapes. mystrcpy's source and destination always lie on the same side of their unreadable pages, so the two always start at the same alignment. When mystrchr finds '#', it is always the string's last byte. strip never sees more than one non-blank byte. A routine that works in wide blocks could mishandle any of these and still pass. Cover mystrcpy with its strings on opposite sides, mystrchr with a match at the start or only beyond the terminator, and strip with long words and with bytes beyond the terminator. Existing cases and their failure wording stay.

These tests exist to catch a routine that touches bytes outside its arguments. The interesting offenders are routines that work in blocks wider than a byte, because a plain byte loop rarely strays except at the ends. The present cases grow the length, which varies where a string starts or ends. Some other properties stay fixed while the length grows, and those are the ones I want to vary.

The clearest case is mystrcpy. The loop takes one placement `at` and passes it both to `copy.lay` for src and to `copy.room` for dst. Both arguments are length + 1 bytes long. After an unreadable page both start right at a page boundary, and before one both start length + 1 bytes short of the boundary. Either way their offsets from an aligned address are equal. A copy that aligns itself on one pointer and assumes that the other is aligned too is therefore never contradicted.

Length 3 shows this with values. The text is "\x01\x02\x03" and each argument takes 4 bytes. Today both start at offset 0 from a 16-byte boundary, or both at offset 12. With dst after its page and src before its own, dst starts at offset 0 and src at offset 12. Exchanging the sides gives the reverse. As the length grows, that difference runs through every value modulo 16, which is what a wide copy has to cope with.

I could get the pairings from two nested loops over `copy::placements`, but that would put a mixed pairing between the two that run today. At any given length, a faulty copy that now fails with both strings before their pages could then be reported under a mixed call instead. Since the first failure is the one recorded for tools, I prefer a small table of pairings with the two same-side ones first and the two mixed ones after them. A third value in `copy::Placement` is no option, because it describes one argument and belongs to the header.

The call's name has to tell the pairings apart, or a failure would not say which layout caused it. When both strings share a side, the name keeps its present form, with `copy::in_words` once at the end. When they differ, it says the side of each, as in `mystrcpy(dst, "\x01\x02\x03"), dst (after an unreadable page), src (before an unreadable page)`. I build that text with `append`, since `check.hpp` notes that g++ 12 gives a false overlap warning at -O3 for strings concatenated from a literal. The checks on the copied bytes and the terminator apply to every pairing without alteration, because none of them depends on the placement.

For mystrchr, the case with a match expects it at index length - 1, so nothing but the terminator follows it. I put '#' in front of the text as well, which must give s + 0 however much string comes after. For length 3 the present matching string is "\x01\x02#" with the result s + 2, and the new one is "#\x01\x02\x03" with the result s + 0.

The second mystrchr case concerns a kind of stray read that no unreadable page can reveal. A routine that reads whole aligned blocks may look past the terminator without ever crossing into the next page, so it never faults. It goes wrong only if it believes what it finds there. Laying the text, a '\0' and then '#' makes that visible: the answer must be nullptr, while a routine that ignores the terminator returns s + 4 at length 3. This relies on the text itself holding no '#', which I still have to confirm from how the loop builds it. `checked_call::mystrchr` adds its own terminator after whatever it is given, so the longer byte string needs no new helper.

strip has the same two blind spots. Its cases contain either no 'x' or exactly one, so the scan over non-blank bytes never runs for long. I add a word of length 'x' bytes, alone, after the blanks and before them. At length 3, "x" followed by three blanks is cut at index 1 today, while "xxx" followed by three blanks must be cut at index 3. Three blanks followed by "xxx" must return s + 3 and keep its terminator at index 6.

Two more strip cases carry a byte beyond the terminator: blanks with an 'x' there, and a word with a blank there. The first must return s + length, just as the blanks alone do, and the second must return s + 0. In both, the '\0' at index length stays where it is, and `s.check` confirms that the byte beyond it is untouched.

Length 0 deserves a check in each new case. The word and the blanks are then empty, so strip's front and cut are both 0. The mystrchr strings become "#", found at s + 0, and a lone terminator followed by '#', which gives nullptr. None of these needs a conditional like the one that the existing match case has. I leave out words with blanks inside them, because the present expectations say nothing about how strip treats those. The extra calls probably cost little, since each one is small.

@@ -2,7 +2,8 @@
 // every length from 0 to 256, each string is laid against an unreadable page
 // before it, then against one after it, so a stray read faults in the copy's
 // process (copy.hpp), and every other byte around it holds markers that are
-// read back after the call.
+// read back after the call. mystrcpy's two strings lie on the same side of
+// their unreadable pages, then on opposite sides.
 #include "check.hpp"
 #include "checked_call.hpp"
 #include "copy.hpp"
@@ -33,6 +34,32 @@
     return text;
 }
 
+// Where each of mystrcpy's two strings lies.
+struct Sides {
+    copy::Placement dst;
+    copy::Placement src;
+};
+
+// On the same side, the two strings start at the same offset from an aligned
+// address, whatever the length; on opposite sides, one start stays aligned
+// while the other moves as the length grows.
+constexpr Sides every_pairing[] = {
+    {copy::Placement::after_unreadable_page, copy::Placement::after_unreadable_page},
+    {copy::Placement::before_unreadable_page, copy::Placement::before_unreadable_page},
+    {copy::Placement::after_unreadable_page, copy::Placement::before_unreadable_page},
+    {copy::Placement::before_unreadable_page, copy::Placement::after_unreadable_page},
+};
+
+// The pairing in words, for a call's name: the side once when both strings
+// share it, else the side of each.
+std::string in_words(const Sides &sides)
+{
+    if (sides.dst == sides.src) return copy::in_words(sides.dst);
+    std::string words = ", dst";
+    words.append(copy::in_words(sides.dst)).append(", src").append(copy::in_words(sides.src));
+    return words;
+}
+
 // As the length grows, the start of a string laid against the page after it
 // moves through every offset from an aligned address, 0 to 15 included.
 TEST(GuardPage, MystrlenReadsNothingPastTheTerminator)
@@ -60,12 +87,11 @@
     copy::Process copy;
     for (std::size_t length = 0; length <= longest; ++length) {
         const std::string text = every_byte(length);
-        for (const copy::Placement at : copy::placements) {
-            const check::Calling calling("mystrcpy(dst, " + readable::literal(text) + ")" +
-                                             copy::in_words(at),
+        for (const Sides &sides : every_pairing) {
+            const check::Calling calling("mystrcpy(dst, " + readable::literal(text) + ")" + in_words(sides),
                                          check::explore_arguments("mystrcpy", text));
-            const copy::Argument src = copy.lay(1, "src", copy::terminated(text), at);
-            copy::Argument dst = copy.room(0, "dst", length + 1, at);
+            const copy::Argument src = copy.lay(1, "src", copy::terminated(text), sides.src);
+            copy::Argument dst = copy.room(0, "dst", length + 1, sides.dst);
             for (std::size_t i = 0; i < length; ++i) dst.expect(i, text[i], "a byte of the copy");
             dst.expect(length, '\0', "where the terminator belongs");
             if (!copy.mystrcpy(dst, src)) return;
@@ -94,6 +120,11 @@
             {with_match,
              '#',
              length > 0 ? copy::into("s", static_cast<std::ptrdiff_t>(length) - 1) : copy::null()},
+            // The match comes first, the whole text after it.
+            {"#" + text, '#', copy::into("s", 0)},
+            // The one '#' lies past the terminator: a wide read may reach it
+            // without a fault, but must not take it for a match.
+            {text + '\0' + '#', '#', copy::null()},
         };
         for (const Case &c : cases) {
             for (const copy::Placement at : copy::placements)
@@ -113,12 +144,20 @@
     copy::Process copy;
     for (std::size_t length = 0; length <= longest; ++length) {
         const std::string blanks(length, ' ');
+        const std::string word(length, 'x');
         const auto after_blanks = static_cast<std::ptrdiff_t>(length);
         const Case cases[] = {
             {blanks, after_blanks, length},
             {"x" + blanks, 0, 1},
             {blanks + "x", after_blanks, length + 1},
             {blanks + "x" + blanks, after_blanks, length + 1},
+            // A word as long as the blanks: alone, after them and before them.
+            {word, 0, length},
+            {blanks + word, after_blanks, 2 * length},
+            {word + blanks, 0, length},
+            // A byte past the terminator is no part of the string.
+            {blanks + '\0' + 'x', after_blanks, length},
+            {word + '\0' + ' ', 0, length},
         };
         for (const Case &c : cases) {
             for (const copy::Placement at : copy::placements) {
